The developer view tests for the action map object leave gaps that a real mistake could slip through. The centre markers over a map are counted, but their positions go unchecked. A region with holes in its mask is not tried, so painting its whole rectangle would pass. We want checks that the texture shows the painted pixels, and that texture and markers land correctly when the object's size and pivot change. Switching the view or select mode off and on should be covered too, as should the extent of the rectangle and ellipse shapes. Existing checks must stay.

The developer view exists so that a person can see where the clickable regions of a scene are. Its tests therefore have to pin down two things: which pixels are painted, and where they land on the object. The present checks are strong on the size and reuse of the texture, but weaker on both of these points, so I want to close that gap in this file.

The markers are the clearest case. After a draw over the map, the test asserts that `draws.size()` is `1u + 2u * 3u`, which is 7: the texture plus a filled and an outlined marker for three regions. From there it moves on to the quad of the texture. If all three markers were stacked at the origin, the count would still be 7 and that assertion would still hold.

The masks are the second case. The helper `filled` returns rows made only of '#', and `square.amp` uses it for a 7 x 7 region. For such a region the mask and the rectangle are the same set of pixels. Code that ignored the mask and filled the rectangle would give the same texels, so a region built this way cannot tell the two behaviours apart.

I add a map called `frame.amp` with two regions. The first is a frame, 11 pixels wide and 6 high, with a hole and one extra painted pixel that breaks the symmetry. The second is a small core whose rectangle lies inside that hole. The rectangles overlap while the painted pixels do not, so a rectangle fill would damage at least one of the two. The width of 11 also means that the mask rows do not end on whole bytes, so a reader that padded rows would show a sheared picture.

A concrete pixel shows the difference. Column 1 of row 1 in the frame is '.', so the texture must be transparent there and the expected text has '.' in that place. A rectangle fill would give the frame's colour, which reads as 'F'. With the filled square, the matching pixel is painted either way and the mistake stays hidden.

I compare the texture as rows of text instead of listing texels one at a time. `picture` turns each texel into 'F', 'C', '.' or '?', and the whole box is compared at once, so a failure prints something a person can read. I stay inside the box, 10 x 5 for the frame, because a box's size is last minus first. The last column and row of a region therefore fall outside it, and I do not want to assert anything about them.

The same test runs with three shape colours. With 0,0,0,0 both regions appear. With the frame's colour the core disappears, although its pixels lie inside the frame's box. With the core's colour the box shrinks to 3 x 2 and starts at map pixel (5, 4). This covers the colour choice pixel by pixel, in a place where the regions are interleaved and not side by side.

For the marker positions I need to read untextured draws. The fixture's `vertices` reader assumes layouts with texture coordinates, so it does not suit markers or shapes, which may have shorter vertices. I write `positions`, which takes only the two floats at the start of each vertex and steps by `draw.stride`. The shape test already copies its positions that way with `std::memcpy`, so the helper can replace those hand-written reads as well. `boundsOf` then gives a rectangle that does not depend on vertex order.

`expectViewMarkers` takes the middle of each filled marker and compares it with the region's centre, scaled to the object and shifted by the pivot. I allow a difference of one map pixel, because a centre is a whole map pixel and the check should not decide whether the marker sits on that pixel's corner or on its middle. The closest centres, (355, 5) and (375, 5), are 20 map pixels apart, so the tolerance cannot confuse one region with another.

The fixture keeps the pivot at the corner and a map pixel at 2 x 2 units, which hides two kinds of mistake: forgetting the pivot and swapping the horizontal and vertical scale. The new size and pivot test uses a pivot of (100, 50) at the usual size, then pixels of 1 x 3 units with a pivot of (200, 150). In the second case the quad must start at 10 - 200 = -190 horizontally and at -150 vertically, and measure 369 x 270. The first marker must lie near (-100, 0). I delete the texture before each case so that neither case leans on the other.

The off switch also deserves a case with a texture already in place. At present the test ends by asserting that no texture was built while the view was off. I continue from there: load the map, switch the view on and expect 7 draws, switch it off and expect none, then switch it on again and expect 7. I do not assert whether the texture survives while the view is off, since either choice is reasonable.

Select mode has a similar hole. The test looks at the outline and ends. The colour view and the outline show different pixels for the same region, so a stale texture would be wrong after the mode changes. I leave select mode and expect blue with alpha 127 at texels (0, 0) and (3, 3), plus the two marker draws. I then enter it again and expect black and white there. The header documents that the texture is deleted when what it shows changes, so I check the pixels after a draw and not the moment of deletion.

The shape test checks the ellipse's middle and its first rim point only. I keep those expectations with the same values and add that each of the 91 rim points satisfies the ellipse equation with half axes 400 and 100. I do not use the bounding box here, because evenly spaced points need not hit the horizontal extremes exactly. The rectangle shape does get its bounding box checked: with the pivot at (100, 50) it must be (-100, -50, 800, 200). The marker at the pivot must also be `side` wide and high, not merely start at the right corner.

The vertex counts in the shape cases can come from `positions` too, which divides the block by the stride in the same way, so the expected counts stay as they are. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` because the file already relies on `std::string`. The comment at the top should also say that pixels and marker positions are now covered.

@@ -1,7 +1,9 @@
 // The action map object's developer view on the recording device: nothing unless switched on, the texture of the
-// painted regions with its box and size, the shapes and the centre markers.
+// painted regions with its pixels, box and size, the shapes and the places of the centre markers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,33 @@
 std::vector<std::string> filled(int width, int height)
 {
     return std::vector<std::string>(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '#'));
+}
+
+// The positions of a draw's vertices. Each recorded vertex starts with its position, so this reads
+// every draw, whatever else its vertices hold.
+std::vector<planar::Vector2> positions(const CallLog::Draw& draw)
+{
+    std::vector<planar::Vector2> result;
+    for (std::size_t offset = 0; offset + draw.stride <= draw.vertices.size(); offset += draw.stride)
+    {
+        float xy[2];
+        std::memcpy(xy, draw.vertices.data() + offset, sizeof(xy));
+        result.push_back(planar::Vector2(xy[0], xy[1]));
+    }
+    return result;
+}
+
+// The smallest rectangle around the points, whatever their order; throws when there are none.
+planar::Rectangle boundsOf(const std::vector<planar::Vector2>& points)
+{
+    planar::Vector2 low = points.at(0);
+    planar::Vector2 high = low;
+    for (const planar::Vector2& p : points)
+    {
+        low = planar::Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = planar::Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return planar::Rectangle(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 class ActionMapObjectDraw : public lumenui_test::ImageFixture
@@ -50,6 +79,16 @@
         // Painted from 1 to 7 in both directions, which is 7 x 7 pixels but a box of 6 x 6, since
         // a box's size is last minus first.
         folder.write("square.amp", ampFile(10, 10, {AmpRegion{0x0000FF00u, 1, 1, 7, 7, 4, 4, filled(7, 7)}}));
+        // A frame and a core inside its hole: the rectangles overlap, the painted pixels do not. The
+        // frame is 11 pixels wide, so its mask rows do not end on whole bytes.
+        const std::vector<std::string> frame = {"###########", "#.........#", "#.........#",
+                                                "#......#..#", "#.........#", "###########"};
+        const std::vector<std::string> core = {"##.#", ".##.", "#..#"};
+        folder.write("frame.amp", ampFile(20, 10,
+                                          {
+                                              AmpRegion{0xFF800000u, 3, 2, 13, 7, 8, 5, frame},
+                                              AmpRegion{0x00808000u, 5, 4, 8, 6, 6, 5, core},
+                                          }));
         // 800 x 200 units show a map of 400 x 100 pixels, so a map pixel is 2 x 2 units. With the
         // pivot at the corner, map and object coordinates share their origin.
         object.setRect(0.0f, 0.0f, 800.0f, 200.0f);
@@ -90,6 +129,43 @@
         return takeDraws();
     }
 
+    // The top left part of the debug texture of frame.amp as rows of text: 'F' for the frame's colour,
+    // 'C' for the core's, '.' for transparent and '?' for anything else.
+    std::vector<std::string> picture(int width, int height)
+    {
+        const std::vector<unsigned char> frame = {255, 128, 0, 127};
+        const std::vector<unsigned char> core = {0, 128, 128, 127};
+        const std::vector<unsigned char> clear = {0, 0, 0, 0};
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y)
+        {
+            std::string row;
+            for (int x = 0; x < width; ++x)
+            {
+                const std::vector<unsigned char> p = texel(x, y);
+                row += p == frame ? 'F' : p == core ? 'C' : p == clear ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The markers of view.amp follow the texture, a filled one and its outline per region. The middle
+    // of each filled one has to lie on the region's centre, to within one map pixel of the given size.
+    void expectViewMarkers(const std::vector<CallLog::Draw>& draws, const planar::Vector2& pixel)
+    {
+        ASSERT_EQ(draws.size(), 1u + 2u * 3u);
+        const std::vector<planar::Vector2> centres = {planar::Vector2(100.0f, 50.0f), planar::Vector2(355.0f, 5.0f),
+                                                      planar::Vector2(375.0f, 5.0f)};
+        const planar::Vector2 pivot = object.getPivot();
+        for (std::size_t i = 0; i < centres.size(); ++i)
+        {
+            const planar::Rectangle marker = boundsOf(positions(draws[1 + 2 * i]));
+            EXPECT_NEAR(marker.x + marker.w / 2.0f, centres[i].x * pixel.x - pivot.x, pixel.x) << i;
+            EXPECT_NEAR(marker.y + marker.h / 2.0f, centres[i].y * pixel.y - pivot.y, pixel.y) << i;
+        }
+    }
+
     TempFolder folder;
     ActionMapObject object{"view"};
 };
@@ -113,6 +189,15 @@
     }
     // With the view off the texture must not even be built.
     EXPECT_EQ(object.getDebugTexture(), nullptr);
+    // Nor is anything drawn once the view has been on and has built its texture.
+    map.load();
+    object.setShape(ActionMapObject::ShapeNone);
+    ActionMapObject::debugDraw = true;
+    EXPECT_EQ(drawOnce().size(), 1u + 2u * 3u);
+    ActionMapObject::debugDraw = false;
+    EXPECT_EQ(drawOnce().size(), 0u);
+    ActionMapObject::debugDraw = true;
+    EXPECT_EQ(drawOnce().size(), 1u + 2u * 3u);
 }
 
 TEST_F(ActionMapObjectDraw, TextureShowsTheRegionsOfTheObjectsColourInAPowerOfTwoBox)
@@ -148,6 +233,7 @@
         EXPECT_EQ(object.getDebugTexture()->getHeight(), c.textureHeight);
         // The texture, then a filled and an outlined marker per region centre.
         ASSERT_EQ(draws.size(), 1u + 2u * 3u);
+        expectViewMarkers(draws, planar::Vector2(2.0f, 2.0f));
         // The quad covers the box alone, so its far corner's texture coordinates stop short of 1.
         // For red that corner lies at ((10 + 300) x 2, (20 + 70) x 2) = (620, 180), with u = 300 /
         // 512 and v = 70 / 128.
@@ -178,6 +264,67 @@
     object.setShapeColor(lumen::Color(0, 255, 0, 255));
     drawOnce();
     EXPECT_EQ(texel(0, 0), std::vector<unsigned char>({0, 255, 0, 127}));
+}
+
+TEST_F(ActionMapObjectDraw, TexturePaintsTheMasksAndNotTheirRectangles)
+{
+    ActionMap map("frame.amp");
+    map.load();
+    object.setActionMap(&map);
+    struct Case
+    {
+        lumen::Color colour;
+        planar::Rectangle box;
+        std::vector<std::string> rows;
+    };
+    // The rows cover the box, which leaves out the last column and row of the regions.
+    for (const Case& c : {
+             Case{lumen::Color(0, 0, 0, 0), planar::Rectangle(3, 2, 10, 5),
+                  {"FFFFFFFFFF", "F.........", "F.CC.C....", "F..CC..F..", "F.C..C...."}},
+             Case{lumen::Color(255, 128, 0, 255), planar::Rectangle(3, 2, 10, 5),
+                  {"FFFFFFFFFF", "F.........", "F.........", "F......F..", "F........."}},
+             Case{lumen::Color(0, 128, 128, 255), planar::Rectangle(5, 4, 3, 2), {"CC.", ".CC"}},
+         })
+    {
+        SCOPED_TRACE(c.colour.hex());
+        object.setShapeColor(c.colour);
+        drawOnce();
+        ASSERT_NE(object.getDebugTexture(), nullptr);
+        EXPECT_TRUE(sameRect(object.getDebugTextureRect(), c.box));
+        EXPECT_EQ(picture(static_cast<int>(c.box.w), static_cast<int>(c.box.h)), c.rows);
+    }
+}
+
+TEST_F(ActionMapObjectDraw, TextureAndMarkersFollowTheObjectsSizeAndPivot)
+{
+    ActionMap map("view.amp");
+    map.load();
+    object.setActionMap(&map);
+    struct Case
+    {
+        // The units that one pixel of the 400 x 100 map covers.
+        planar::Vector2 pixel;
+        planar::Vector2 pivot;
+    };
+    for (const Case& c : {
+             Case{planar::Vector2(2.0f, 2.0f), planar::Vector2(100.0f, 50.0f)},
+             Case{planar::Vector2(1.0f, 3.0f), planar::Vector2(200.0f, 150.0f)},
+         })
+    {
+        object.setSize(400.0f * c.pixel.x, 100.0f * c.pixel.y);
+        object.setPivot(c.pivot);
+        // Each case builds its own texture, so that none leans on the one before.
+        object.deleteDebugTexture();
+        const std::vector<CallLog::Draw> draws = drawOnce();
+        ASSERT_FALSE(draws.empty());
+        expectViewMarkers(draws, c.pixel);
+        // Every region is shown, so the box starts at map pixel (10, 0) and is 369 x 90.
+        const planar::Rectangle quad = boundsOf(positions(draws[0]));
+        EXPECT_NEAR(quad.x, 10.0f * c.pixel.x - c.pivot.x, 0.01f);
+        EXPECT_NEAR(quad.y, -c.pivot.y, 0.01f);
+        EXPECT_NEAR(quad.w, 369.0f * c.pixel.x, 0.01f);
+        EXPECT_NEAR(quad.h, 90.0f * c.pixel.y, 0.01f);
+    }
 }
 
 TEST_F(ActionMapObjectDraw, SelectModeOutlinesTheRegionsAndDrawsNoMarkers)
@@ -200,6 +347,17 @@
     EXPECT_EQ(texel(4, 4), white);
     EXPECT_EQ(texel(5, 5), black);
     EXPECT_EQ(texel(2, 0), black);
+    // Without select mode the same region shows its own colour and its marker again.
+    const std::vector<unsigned char> blue = {0, 0, 255, 127};
+    object.setSelectMode(false);
+    ASSERT_EQ(drawOnce().size(), 1u + 2u);
+    EXPECT_EQ(texel(0, 0), blue);
+    EXPECT_EQ(texel(3, 3), blue);
+    // And back to the outline.
+    object.setSelectMode(true);
+    ASSERT_EQ(drawOnce().size(), 1u);
+    EXPECT_EQ(texel(0, 0), black);
+    EXPECT_EQ(texel(3, 3), white);
 }
 
 TEST_F(ActionMapObjectDraw, ShapesWithoutAMapAndTheirMarker)
@@ -229,9 +387,7 @@
         std::vector<int> counts;
         for (const CallLog::Draw& draw : drawOnce())
         {
-            // The recorded vertices are one raw block, so its size divided by the stride gives
-            // their number.
-            counts.push_back(static_cast<int>(draw.vertices.size()) / draw.stride);
+            counts.push_back(static_cast<int>(positions(draw).size()));
         }
         EXPECT_EQ(counts, c.vertexCounts) << c.shape << " " << c.selectMode;
     }
@@ -242,23 +398,35 @@
     object.setShape(ActionMapObject::ShapeEllipse);
     const std::vector<CallLog::Draw> draws = drawOnce();
     ASSERT_EQ(draws.size(), 3u);
-    float centre[2];
-    float first[2];
-    std::memcpy(centre, draws[0].vertices.data(), sizeof(centre));
-    std::memcpy(first, draws[0].vertices.data() + draws[0].stride, sizeof(first));
+    const std::vector<planar::Vector2> ellipse = positions(draws[0]);
+    ASSERT_EQ(ellipse.size(), 92u);
     // Positions are relative to the pivot: the middle of 800 x 200 is (400, 100), less (100, 50)
     // gives (300, 50). Half the height further down, the first rim point is at y 50 + 100 = 150.
-    EXPECT_FLOAT_EQ(centre[0], 300.0f);
-    EXPECT_FLOAT_EQ(centre[1], 50.0f);
-    EXPECT_FLOAT_EQ(first[0], 300.0f);
-    EXPECT_FLOAT_EQ(first[1], 150.0f);
+    EXPECT_FLOAT_EQ(ellipse[0].x, 300.0f);
+    EXPECT_FLOAT_EQ(ellipse[0].y, 50.0f);
+    EXPECT_FLOAT_EQ(ellipse[1].x, 300.0f);
+    EXPECT_FLOAT_EQ(ellipse[1].y, 150.0f);
+    // Every rim point lies on the ellipse with half axes of 400 and 100 around that middle.
+    for (std::size_t i = 1; i < ellipse.size(); ++i)
+    {
+        const float dx = (ellipse[i].x - 300.0f) / 400.0f;
+        const float dy = (ellipse[i].y - 50.0f) / 100.0f;
+        EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 0.001f) << i;
+    }
     // The diagonal is about 824.6, so the side is about 4.12 and the marker's first corner lies
     // about 2.06 left of and above the pivot, which is the local origin.
     const float side = 0.005f * std::sqrt(800.0f * 800.0f + 200.0f * 200.0f);
-    float marker[3];
-    std::memcpy(marker, draws[1].vertices.data(), sizeof(marker));
-    EXPECT_FLOAT_EQ(marker[0], -side / 2.0f);
-    EXPECT_FLOAT_EQ(marker[1], -side / 2.0f);
+    const std::vector<planar::Vector2> marker = positions(draws[1]);
+    ASSERT_EQ(marker.size(), 4u);
+    EXPECT_FLOAT_EQ(marker[0].x, -side / 2.0f);
+    EXPECT_FLOAT_EQ(marker[0].y, -side / 2.0f);
+    EXPECT_NEAR(boundsOf(marker).w, side, 0.001f);
+    EXPECT_NEAR(boundsOf(marker).h, side, 0.001f);
+    // The rectangle covers the whole object, whose corner lies at minus the pivot.
+    object.setShape(ActionMapObject::ShapeRect);
+    const std::vector<CallLog::Draw> rectDraws = drawOnce();
+    ASSERT_EQ(rectDraws.size(), 3u);
+    EXPECT_TRUE(sameRect(boundsOf(positions(rectDraws[0])), planar::Rectangle(-100, -50, 800, 200)));
 }
 
 } // namespace
